When a diagnosis run is cut short by an aborting error, the area's user log shows the run starting but never ending. Someone reading the log later cannot tell such a run from one still in progress, and cannot see how long it lasted. Please make the user log record the end of an aborted run too, for client runs and automatic runs alike, with the aborted result code (16) and the elapsed time. A run that has already logged its end must not log a second one, and runs that complete must log what they log today.

DgnRun writes its two user log events by hand. It fills a local SrvUserLogArgs, writes kSrvUlRunStart before the run record is made, and much later sets runResult and runSeconds and writes kSrvUlRunEnd. The second call is a plain statement, so it is reached only when control flows down to step 10. An aborting error raised in between unwinds the function and skips that statement, which leaves a start event with no matching end event.

This matters because the user log is what an administrator reads afterwards. A start with nothing after it looks the same as a run still in progress. The log format already has room for the case: srvcore/userlog.h documents runResult for event 7 as 0 to 3 with their own texts and any other value as FAILED. engine/diagnosis.h already has kDgnAborted, which is 16 and means a run ended by an aborting error. No new event or text is needed; the end event just has to be written on the unwinding path as well.

I tie the pair of events to a scope object. RunLog writes the start event in its constructor and offers End for the regular finish. Its destructor writes the end event with kDgnAborted if End was never called. The line just above step 3 already holds a scope object, HsbPause, so this fits how DgnRun handles things that must be undone. Because RunLog is constructed after pause, it is destroyed first, so on an abort the end event is written before the pause object goes away.

The alternative is to write the missing event in the frame that runs the automatic diagnosis, where an unwound run is probably noticed already. That would cover only the "<system>" session. Client runs go through DgnRun directly, since the command handler assigns its return value to s->value, and they would still leave an open start event. The outer frame would also have to work out whether the run had logged its end before the error struck. Inside DgnRun, both kinds of run share one place and the answer is a single bool.

The elapsed time needs its own starting point. The run record has a start field, but the record is allocated after the start event and its allocation can fail, so RunLog takes SysTimeNow itself. The destructor passes that to Seconds, which returns at least 1, so an abort right after the start shows one second rather than zero. The regular path still passes r->duration, or 0 when r is null, so a finished run reports the same duration as before.

Take an automatic run with flags 0x20 that hits an aborting error after 90 seconds. Under the present lines the log gets kSrvUlRunStart and nothing else. With RunLog it also gets kSrvUlRunEnd with runFlags 0x20, runResult 16 and runSeconds 90. Now take a run that finishes with result 1 and a duration of 12. Both versions write one end event with runResult 1 and runSeconds 12, because End receives exactly the values that the assignments set today.

The delicate case is an error after the end event, for example while the rest of step 10 is going on. End clears open before it calls SrvUserLog, so the destructor stays silent and no second event appears, even if the write itself is interrupted. The destructor also does file work during unwinding, so it must not raise anything of its own. The contract in srvcore/userlog.h is that failures go to the area's error log and the caller goes on, which makes the call acceptable there, though I still want to check that no path inside it can abort.

A test should force an aborting error inside a run and expect exactly one start and one end event, the latter with result 16 and at least one second. It should do this for a client session and for an automatic run. A second test should let a run complete and check that there is still a single end event with the run's own result. A third should raise the error after the end event and confirm that the count stays at one. The comment at the top of the file lists what it covers, so I mention the user log lines there too.

@@ -1,6 +1,7 @@
 // diagnosis.cpp - the frame of a diagnosis run: refusal and exclusivity,
 // the run record, the phases and their progress, the entry blocks of
-// 0xB5, the end of a run, and the automatic runs in "<system>".
+// 0xB5, the end of a run, its start and end in the user log (the end also
+// when an aborting error unwinds it), and the automatic runs in "<system>".
 // Not here: the scan (diagscan.cpp), the report (diagreport.cpp).
 #include "engine/diagnosis.h"
 
@@ -129,6 +130,32 @@
   return s == 0 ? 1 : uint32_t(s);
 }
 
+// The run's start and end in the user log. A run that an aborting error
+// unwinds gets its end there too: result 16 and the time until then.
+struct RunLog {
+  SrvInstance* a;
+  SrvSession* s;
+  SrvUserLogArgs args{};
+  const uint64_t start = SysTimeNow();
+  bool open = true;   // the end is still to be written
+  RunLog(SrvInstance* x, SrvSession* y, uint32_t flags) : a(x), s(y) {
+    args.runFlags = flags;
+    SrvUserLog(a, s, kSrvUlRunStart, &args);
+  }
+  ~RunLog() {
+    if (open) End(kDgnAborted, Seconds(start));
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void End(int result, uint32_t seconds) {
+    open = false;   // first: never a second end
+    args.runResult = result;
+    args.runSeconds = seconds;
+    SrvUserLog(a, s, kSrvUlRunEnd, &args);
+  }
+};
+
 // The changing phases of a run: the repair of what the scan found, then a
 // scan again. 0, or the code that ends the run.
 int ChangingPhases(SrvInstance* a, SrvSession* s, DgnResult* r) {
@@ -228,10 +255,9 @@
     if (entry != nullptr) entry->flags.fetch_or(kSrvEntryBackupSuspended);
   }
   const HsbPause pause(a, changing);
-  // 3. The user log.
-  SrvUserLogArgs args{};
-  args.runFlags = flags;
-  SrvUserLog(a, s, kSrvUlRunStart, &args);
+  // 3. The user log; from here on the run's end is written there, also
+  //    when an aborting error unwinds the run.
+  RunLog userLog(a, s, flags);
   // 4. The run record.
   auto* r = new (std::nothrow) DgnResult{};
   int result = 0;
@@ -273,9 +299,7 @@
     r->result = result;
   }
   // 10. The user log, the end or the report.
-  args.runResult = result;
-  args.runSeconds = r != nullptr ? r->duration : 0;
-  SrvUserLog(a, s, kSrvUlRunEnd, &args);
+  userLog.End(result, r != nullptr ? r->duration : 0);
   if (r == nullptr) {
     Release(g);
     ClearEntryBits(a);
